Once the device has accepted a change, the client must be told that it was applied and the audit must record it. Today this breaks when the read back or a recipe's `then` throws, when the read's error is not an object, or when the reply is not an object. In each case an exception replaces the answer and no audit line is written. These cases should be answered as applied and audited. Validation texts in a read's error should be quoted instead of "the read failed", and an integer too large to represent should be audited as sent.

The rule this code tries to keep is that a change is no longer a refused change once the device has taken it. A client that reads a plain failure may send the change again, and an operator reading the audit log finds no trace of something that is now in the configuration. `applied_but_unread` exists for this situation, but it holds the rule only when the read fails in the expected way: it returns false and leaves an error that is an object or null, or no error at all.

The first gap is in `answer_read_back`. It calls `read(req, reply)` with nothing around it, so an exception from the read passes straight through and `applied_but_unread` is never reached. The handlers take JSON apart, so a type error from the JSON library is a realistic cause. The dispatcher audits only successful replies, so the audit line is lost along with the answer.

The second gap is inside `applied_but_unread` itself. It copies `reply["error"]` and then assigns `error["message"]`. That works for an object, and for null, which the library turns into an object. For an array or a plain text, the string subscript throws. This happens before the error is logged and before the audit runs, so the function meant to report an applied change fails to do so.

The third gap is `resp.erase("data")`. On the ordinary path resp holds the reply of the accepted command. A recipe's own `send` may return true without writing anything, though, and if resp was null when the request came in, `erase` throws on it. That line also stands ahead of the audit. Setting resp to an empty object first, when it is not an object, closes this gap and leaves the ordinary case alone.

The recipe's `then` has the same weakness as the read. It runs after the device has accepted the commands, and an exception from it leaves `send_and_answer` without any audit. I treat an exception differently from a failure that `then` reports. The contract says that `then` answers as it answers, so an error it builds itself must pass through untouched. An exception is no answer at all, and only that case is taken over.

This is why I want a small `run_step` with three outcomes instead of a plain bool. For the read back, failed and threw lead to the same place, because `applied_but_unread` takes the error from the reply either way. For `then` they must be told apart. A bool would force the caller to guess from the contents of resp, and an error that `then` wrote looks just like one written for an exception.

When a step throws, `run_step` discards whatever the step had put into the reply and writes a status 500 error with the message "unexpected error". Half of an answer is worse than none, and it could carry `data` beside the error. I log the exception's own text instead of sending it to the client, because a message from the JSON library means nothing to someone editing a bridge or a VLAN.

The rest of `applied_but_unread` moves into a helper, `answer_applied`, which both paths share. It takes the failed step as a phrase, so the read back still says "the change was applied, but reading it back failed: " followed by the read's message, and `then` says "answering it failed" in its place. I considered sending `then` through `applied_but_unread` directly, but its message would claim a read that may never have happened. The `data` removal and the guard around the audit come along as they are.

The message text needs some care. At present, anything other than a text in `message` becomes "the read failed", even when the read gave validation errors that say exactly what is wrong. `collect_texts` walks a text, a list, or an object with `message` or `msg`, and the texts found are joined with "; ". A validation error carries its text in `msg`, which is why that member is looked at. A plain text is still quoted unchanged, an empty one included, and the old wording remains for an error that holds no text.

Take a read that fails with the error `[{"msg": "bad id"}, {"msg": "bad mode"}]`. Under the present lines the assignment of `message` throws, so the client gets neither the sentence about the applied change nor an audit line behind it. Under the new lines the error becomes an object with status 500 and the message "the change was applied, but reading it back failed: bad id; bad mode", and the audit runs. An error object keeps its other members, including its own status; only an error that is not an object receives the 500.

The audit line must also be true. `change_applied_value` converts with `strtoll` and checks only that the whole text was consumed. For a number that does not fit, `strtoll` consumes all the digits and returns the limit. With 5 shown and "99999999999999999999" sent, the present result is 9223372036854775807, a value nobody sent. Clearing `errno` beforehand and refusing `ERANGE` makes the result the text itself. "12" still becomes the number 12, and "12a" is still text. The family engine calls this function as well, so its audit gains the same accuracy.

I keep the handlers to `std::exception`, as the audit guard already does. A catch-all would also swallow the forced unwinding that glibc uses for thread cancellation, which must not be stopped halfway. The JSON library's exceptions and the one thrown by an empty `std::function` both derive from `std::exception`, so the realistic cases are covered.

The audit callback becomes a named lambda in `send_and_answer`, because two paths now need it. It still captures by reference, which is safe because both paths run it before the function returns. `read_back` still comes before `then`. I leave exceptions from the sending itself alone: at that point nobody knows whether the device accepted anything, and calling the change applied would be a guess.

Tests should pin down a read that throws, giving false, status 500, the applied message and one call of the audit. The same is needed for a `then` that throws, beside a `then` that returns false with its own error, which must arrive unchanged and without an audit call. Further cases are an error given as an array, a null resp handed to `applied_but_unread`, an error object whose status survives, and the integer beyond the range next to "12". A read that fails with a plain text message should keep its present answer word for word.

@@ -3,11 +3,14 @@
  * answering. run_change drives it with the optional callbacks of a recipe, and the first phase
  * that fails ends the run. The object found by the lookup is handed on as `before` to the build,
  * the sending and the audit. Once the device has accepted a change, the code no longer treats it
- * as refused: a failed read back gives an error that says so and still leaves audit lines. The
- * sending and read-back steps can also be called without a recipe.
+ * as refused: a failed read back gives an error that says so and still leaves audit lines,
+ * whatever the shape of the read's error. An exception from the read back or from a recipe's
+ * `then` is answered in the same way, while an error that `then` answers itself is passed on as
+ * it is. The sending and read-back steps can also be called without a recipe.
  */
 #include "core/change.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <utility>
@@ -25,12 +28,65 @@
 namespace {
 
 char const kNoReply[] = "no reply from the configuration manager";
+// The client's text for an exception, whose own text goes to the log only.
+char const kUnexpected[] = "unexpected error";
 
 // Returns an lvalue, so the conditional in send_and_answer yields a reference either way and
 // copies no table.
 std::vector<refusal_rule> const& no_refusals() {
     static std::vector<refusal_rule> const none;
     return none;
+}
+
+// Appends the texts that an error holds: a text itself, the text of an object, and those of every
+// element of a list.
+void collect_texts(json const& value, std::vector<std::string>& texts) {
+    if (value.is_string()) {
+        texts.push_back(value.get<std::string>());
+    } else if (value.is_array()) {
+        for (auto const& element : value) collect_texts(element, texts);
+    } else if (value.is_object()) {
+        // An error object has its text in "message", a validation error in "msg".
+        if (value.contains("message")) {
+            collect_texts(value["message"], texts);
+        } else if (value.contains("msg")) {
+            collect_texts(value["msg"], texts);
+        }
+    }
+}
+
+// The texts of an error in one line.
+std::string failure_text(json const& error) {
+    std::vector<std::string> texts;
+    collect_texts(error, texts);
+    if (texts.empty()) return "the read failed";
+    std::string joined = texts.front();
+    for (size_t i = 1; i < texts.size(); ++i) joined += "; " + texts[i];
+    return joined;
+}
+
+// Answers a change that the device accepted and whose `step` then failed with `error`: resp
+// becomes that error, with a message that says the change was applied, and `audit` runs. Always
+// false, as the reply is an error.
+bool answer_applied(std::string const& step, json error, json& resp, std::function<void()> const& audit) {
+    std::string const message = failure_text(error);
+    // Only an object can take the message. It keeps its other members, the status among them; an
+    // error of any other shape is replaced.
+    if (!error.is_object()) error = rpc_error_response(500, message);
+    error["message"] = "the change was applied, but " + step + " failed: " + message;
+    // Until here resp may hold the data of the accepted command, which must not stand beside an
+    // error. It may also be no object at all, when a recipe's own send wrote nothing into it.
+    if (!resp.is_object()) resp = json::object();
+    resp.erase("data");
+    resp["error"] = std::move(error);
+    // The error reply is complete by now. An exception from the audit is caught so that it cannot
+    // replace that reply.
+    try {
+        if (audit) audit();
+    } catch (std::exception const& e) {
+        WEB_LOG_ERROR("audit log of an applied change failed: %s", e.what());
+    }
+    return false;
 }
 
 // Phase 5 when it is due at `at`: false with resp holding the errors.
@@ -41,6 +97,23 @@
     json errors = json::array();
     r.check(args, errors);
     return errors.empty() || rpc_errors_array(resp, errors);
+}
+
+// How a step that follows an accepted change ended.
+enum class step_end { succeeded, failed, threw };
+
+// Runs such a step, so that an exception from it cannot pass for a refused change. After an
+// exception, reply holds an error and nothing of what the step had written.
+step_end run_step(std::string const& method, char const* name, rpc_handler const& step, json const& req,
+                  json& reply) {
+    try {
+        return step(req, reply) ? step_end::succeeded : step_end::failed;
+    } catch (std::exception const& e) {
+        WEB_LOG_ERROR("%s: %s of an applied change threw: %s", method.c_str(), name, e.what());
+    }
+    reply = json::object();
+    reply["error"] = rpc_error_response(500, kUnexpected);
+    return step_end::threw;
 }
 
 // Phases 8 and 9.
@@ -55,20 +128,23 @@
                                                                                   : stringize_transaction(commands),
                                            r.refusals != nullptr ? *r.refusals : no_refusals(), resp);
     if (!sent) return false;
-    // read_back wins over then if a recipe sets both. The lambda may capture by reference because
-    // answer_read_back runs it, if at all, before returning.
-    if (r.read_back)
-        return answer_read_back(r.method, r.read_back, req, resp, [&r, &req, &before] {
-            if (r.audit) {
-                r.audit(req, before);
-            } else {
-                audit_unread_args(req["args"], before);
-            }
-        });
+    // The lambda may capture by reference because it runs, if at all, before this function returns.
+    auto const audit = [&r, &req, &before] {
+        if (r.audit) {
+            r.audit(req, before);
+        } else {
+            audit_unread_args(req["args"], before);
+        }
+    };
+    // read_back wins over then if a recipe sets both.
+    if (r.read_back) return answer_read_back(r.method, r.read_back, req, resp, audit);
     if (r.then) {
         // Drops the command's reply, so that nothing of it shows in the answer that then builds.
         resp = json::object();
-        return r.then(req, resp);
+        step_end const end = run_step(r.method, "the answer", r.then, req, resp);
+        // An error that then answers itself stays as it is. Only an exception is no answer.
+        if (end != step_end::threw) return end == step_end::succeeded;
+        return answer_applied("answering it", resp["error"], resp, audit);
     }
     return true;
 }
@@ -150,9 +226,12 @@
     // text is kept out, since strtoll would end at its terminator and yield 0.
     if (shown.is_boolean() && (text == "true" || text == "false")) return text == "true";
     if (shown.is_number() && !text.empty()) {
+        // A number out of range stays text too: strtoll reads all of it but returns the limit,
+        // which is not the value that was sent.
         char* end = nullptr;
+        errno = 0;
         long long n = std::strtoll(text.c_str(), &end, 10);
-        if (end != nullptr && *end == '\0') return n;
+        if (errno != ERANGE && end != nullptr && *end == '\0') return n;
     }
     return text;
 }
@@ -178,31 +257,17 @@
 
 bool applied_but_unread(std::string const& method, json const& reply, json& resp, std::function<void()> const& audit) {
     json error = reply.is_object() && reply.contains("error") ? reply["error"] : rpc_error_response(500, kNoReply);
-    std::string message = error.contains("message") && error["message"].is_string()
-                              ? error["message"].get<std::string>()
-                              : std::string("the read failed");
-    error["message"] = "the change was applied, but reading it back failed: " + message;
     WEB_LOG_ERROR("%s: the change was applied, the read back failed", method.c_str());
-    // Until here resp may hold the data of the accepted command, which must not stand beside an
-    // error.
-    resp.erase("data");
-    resp["error"] = error;
-    // The error reply is complete by now. An exception from the audit is caught so that it cannot
-    // replace that reply.
-    try {
-        if (audit) audit();
-    } catch (std::exception const& e) {
-        WEB_LOG_ERROR("audit log of an applied change failed: %s", e.what());
-    }
-    return false;
+    return answer_applied("reading it back", std::move(error), resp, audit);
 }
 
 bool answer_read_back(std::string const& method, rpc_handler const& read, json const& req, json& resp,
                       std::function<void()> const& audit) {
     // Read into a separate object: resp keeps the command's reply until the read succeeds, and a
-    // failed read hands its own error to applied_but_unread.
+    // failed read hands its own error to applied_but_unread. A read that throws is a failed read
+    // too, with the error that run_step leaves in reply.
     json reply = json::object();
-    if (read(req, reply)) {
+    if (run_step(method, "the read back", read, req, reply) == step_end::succeeded) {
         resp = std::move(reply);
         return true;
     }
